With the unified cache switched on, `RenderCache::Load` settles on the unified image as soon as the image holds a storage for the body. If that storage then yields none of the requested lists, because its streams are missing or unreadable, the load returns `S_FALSE`, even when the document still has an intact storage of the body's own. The body then has no display geometry for no good reason. In that case Load should read the body's own storage instead, Info record included. A shortage, read fault or damaged lookup met there should be reported as usual. Loads that request no lists should stay with the image.

Today the choice between the image and the plain layout is made once, by existence. `unified` is set from whether `cacheStorage` was opened in the image, and the document's own storage is opened only when `unified` is false. After that, the level loop reads every part from that one storage. If each `ReadPart` answers `S_FALSE`, `loaded` stays false and Load returns `S_FALSE`, with no second look at `parent`.

That is out of step with how a damaged image is treated elsewhere. An image whose body storage cannot be opened already leads to the plain storage, yet an image whose body storage opens but has useless streams does not. The second kind of damage is just as plausible as the first, because a bad block in the middle of the image can spoil a geometry stream while the directory stays readable. The caller then gets the answer it would get for a body that is really empty.

Take cache number 7 with `levelMask` 4 and `partFlags` 0x20, which asks for level 0 and the T0 part only. Suppose the image holds Cache7 but its L0-T0 stream ends inside the record header, while the document's own Cache7 is intact. At present the single `ReadPart` call gives `S_FALSE`, the other levels are skipped by the mask, and Load returns `S_FALSE`. With the change the first pass also ends in `S_FALSE`, but the document's Cache7 is then opened, its L0-T0 is read, and Load returns `S_OK`.

I considered falling back part by part, retrying a failed part in the plain storage straight after `ReadPart`. It would rescue more, but it mixes lists from two places under one Info record, and the `stale` flag from the image would then govern lists that it does not describe. With `kEveryLevelOnce` it would also change which level wins, because a plain level 0 could displace an image level 1. So I switch the whole body over, and only when the image gave no list at all. An image that delivers even one list keeps its result: with mask 0x80 and flags 0x30, an image holding just a T1 list at level 1 still gives `S_OK` from the image alone.

The level loop now has to run up to twice, so it becomes a file-local template, `ReadWantedParts`, that takes a callable for reading one part. It cannot call `ReadPart` itself, because that is a private member, and a new member would need the class declaration to change. A lambda in Load has the access, and since it captures `cacheStorage` and `unified` by reference, the same lambda serves both passes. The helper returns `S_OK`, `S_FALSE` or the failure that ends the load, which replaces the pair of `loaded` and `failure`. The stale rule, the mask test and the part order keep their present form.

Calling the loop again also gives it fresh `readT0` and `readT1` flags and the `stale` value of the second storage. This matters for a stale image: with `levelMask` 1 the stale rule turns both parts off before level 2 is reached, so nothing is read at all. The body's own storage may carry a current Info record, and the second pass then reads level 2 from it.

A load can also ask for no list, with no level bit set or neither part flag given. Its result is `S_FALSE` by nature, not a sign of trouble, and a second pass would only overwrite the Info values just taken from the image. I therefore fall back only when the arguments select at least one level and one part. `kEveryLevelOnce` is compared exactly there, as the loop does.

The error paths need care. If the plain storage is missing, the result stays `S_FALSE`, which is right because the body did exist in the image. A shortage or a damaged lookup in `parent` becomes the result, as does a failure from `ReadInfo` or from a part. I assign these to `result` instead of returning at once, because the first pass may already have emptied T1 lists from an earlier load, and outside conservative mode the edge lists should still be rebuilt to match. The failure of the first `ReadInfo` keeps its immediate return.

Before the second open I release `cacheStorage` and then `root`, in the same order as at the end of Load, and set `unified` to false so that streams are opened as compressed ones. One visible effect remains: if the plain storage has an Info record but no usable list, the call still returns `S_FALSE`, yet the cache then carries the plain record's values. I accept that, since neither place delivered geometry.

Tests should pin down the damaged image stream with an intact plain storage giving `S_OK` and the plain list. They should also check that a missing plain storage still gives `S_FALSE`, that one good list in the image prevents the switch, and that a load with `partFlags` 0 keeps the image's Info values. A damaged lookup in `parent` during the fallback should come back as `STG_E_DOCFILECORRUPT`.

@@ -30,6 +30,10 @@
 
 // The image of "UnifiedCache" is opened share-exclusive for reading.
 constexpr DWORD kUnifiedImageMode = STGM_SHARE_EXCLUSIVE | STGM_READ;
+
+// The bits of Load's levelMask and partFlags that ask for a list.
+constexpr ULONG kLevelBits = 4 | 2 | 1;
+constexpr ULONG kPartBits = kLoadPartT0 | kLoadPartT1;
 
 bool IsZeroBox(const Box3& box) {
   const double values[] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
@@ -112,6 +116,33 @@
     return nullptr;
   }
   return head;
+}
+
+// Reads the parts that levelMask and partFlags ask for with readPart(level,
+// part). S_OK when at least one gave a list, S_FALSE when none did; a
+// shortage, a read fault or a damaged cache storage ends the reading.
+template <typename PartReader>
+HRESULT ReadWantedParts(ULONG levelMask, ULONG partFlags, bool stale, const PartReader& readPart) {
+  bool loaded = false;
+  bool readT0 = true;
+  bool readT1 = true;
+  for (ULONG level = 0; level < kRenderCacheLevels; ++level) {
+    if (levelMask != kEveryLevelOnce) {
+      // A stale cache keeps only its finest level.
+      if (level >= 1 && stale) readT0 = readT1 = false;
+      if ((levelMask & LevelMaskBit(level)) == 0) continue;
+    }
+    for (ULONG part = 0; part < 2; ++part) {
+      bool& wanted = part == 0 ? readT0 : readT1;
+      if (!wanted || (partFlags & (part == 0 ? kLoadPartT0 : kLoadPartT1)) == 0) continue;
+      const HRESULT hr = readPart(level, part);
+      if (hr == E_OUTOFMEMORY || IsDamagedLookup(hr)) return hr;
+      if (hr != S_OK) continue;
+      loaded = true;
+      if (levelMask == kEveryLevelOnce) wanted = false;
+    }
+  }
+  return loaded ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
     if (IsShortage(OpenChildStorage(root.Get(), name, FALSE, cacheStorage.Out()))) return E_OUTOFMEMORY;
     if (!cacheStorage) root.Reset();
   }
-  const bool unified = static_cast<bool>(cacheStorage);
+  bool unified = static_cast<bool>(cacheStorage);
   if (!unified) {
     const HRESULT opened = OpenChildStorage(parent, name, FALSE, cacheStorage.Out());
     if (IsShortage(opened)) return E_OUTOFMEMORY;
@@ -235,27 +266,26 @@
   bool stale = false;
   const HRESULT info = ReadInfo(cacheStorage.Get(), unified, &stale);
   if (FAILED(info)) return info;
-  bool loaded = false;
-  // A shortage, a read fault or a damaged cache storage, which ends the load.
-  HRESULT failure = S_OK;
-  bool readT0 = true;
-  bool readT1 = true;
-  for (ULONG level = 0; level < kRenderCacheLevels; ++level) {
-    if (levelMask != kEveryLevelOnce) {
-      // A stale cache keeps only its finest level.
-      if (level >= 1 && stale) readT0 = readT1 = false;
-      if ((levelMask & LevelMaskBit(level)) == 0) continue;
-    }
-    for (ULONG part = 0; part < 2 && SUCCEEDED(failure); ++part) {
-      bool& wanted = part == 0 ? readT0 : readT1;
-      if (!wanted || (partFlags & (part == 0 ? kLoadPartT0 : kLoadPartT1)) == 0) continue;
-      const HRESULT hr = ReadPart(cacheStorage.Get(), unified, level, part);
-      if (hr == E_OUTOFMEMORY || IsDamagedLookup(hr)) failure = hr;
-      if (hr != S_OK) continue;
-      loaded = true;
-      if (levelMask == kEveryLevelOnce) wanted = false;
-    }
-    if (FAILED(failure)) break;
+  const auto readPart = [&](ULONG level, ULONG part) {
+    return ReadPart(cacheStorage.Get(), unified, level, part);
+  };
+  HRESULT result = ReadWantedParts(levelMask, partFlags, stale, readPart);
+  // An image that holds the body but none of the lists asked for gives way to
+  // the body's own storage, which is read whole, its Info record included.
+  const bool asksForLists =
+      (levelMask == kEveryLevelOnce || (levelMask & kLevelBits) != 0) && (partFlags & kPartBits) != 0;
+  if (unified && asksForLists && result == S_FALSE) {
+    cacheStorage.Reset();
+    root.Reset();
+    unified = false;
+    const HRESULT opened = OpenChildStorage(parent, name, FALSE, cacheStorage.Out());
+    if (IsShortage(opened))
+      result = E_OUTOFMEMORY;
+    else if (IsDamagedLookup(opened))
+      result = opened;
+    else if (cacheStorage)
+      result = ReadInfo(cacheStorage.Get(), unified, &stale);
+    if (result == S_OK) result = ReadWantedParts(levelMask, partFlags, stale, readPart);
   }
 
   RepairBox();
@@ -264,6 +294,5 @@
 
   cacheStorage.Reset();
   root.Reset();
-  if (FAILED(failure)) return failure;
-  return loaded ? S_OK : S_FALSE;
-}
+  return result;
+}
